In the MasksBecomeTransparency test, the cases where hidden pixels end up at a transparent index look at single pixels at most, and one looks at none. A failure therefore names one wrong index and says nothing about the rest of the icon. These cases should pin every pixel, and a failure should show the whole decoded picture beside the expected one, so that a mask fault can be recognised from the message.

The cases in MasksBecomeTransparency that expect a transparent index check GetTransIndex and then sample a few pixels. The first case reads three of the eight pixels of its 4 × 2 icon. The case with mask MaskRows(0x00, 0xC0) reads none: it only expects GetTransIndex to be 15, and so never confirms that the two hidden pixels of row 1 moved there. The same-colour case reads pixel (1, 0), and the shared-colour case reads (0, 0) and (2, 1). When one of these checks fails, the text gives one index and its expected value. That does not tell me whether the mask is shifted, applied to the wrong row or applied to too many pixels.

I want the failure text itself to be the picture. A small helper, IndexText, writes the palette indices row by row, row 0 first, with " / " between rows. EXPECT_EQ on two strings then prints both pictures in full. The alternative is to add more GetPixelIndex lines with a message on each, but that takes eight lines per icon and still scatters one fault over several messages. ExpectSamePicture from the shared test support is no substitute either, because it compares colours, stops at the first difference and needs a second image. These cases are about indices, and comparing colours would not separate two palette entries that happened to be equal.

Take the case with the mask over row 1. Its colour rows are 1 2 3 4 and 5 6 1 2, and the mask hides the 5 and the 6. Suppose a decoder moved only the first hidden pixel to 15 and left the second at 6. The present check sees transparent index 15 and passes. With the text comparison, the decoded "1 2 3 4 / 15 6 1 2" stands against the expected "1 2 3 4 / 15 15 1 2", and the message shows the one pixel that was missed.

In the first case the expected text is "15 2 3 15 / 5 6 1 2", which contains the three values sampled today, so those single checks can give way to it without losing anything. The same holds for "3 3 1 4 / 5 6 1 2" in the same-colour case, where the hidden pixels keep their own index, and for "15 15 3 4 / 5 6 1 2" in the shared-colour case, where the visible 1 in row 1 must stay. The GetTransIndex checks remain, because the text does not say which index is transparent.

The full texts also claim that visible pixels keep their stored indices. The present checks already expect this of pixel (1, 0) in the first case and pixel (2, 1) in the shared-colour case, so it is probably true of the other visible pixels too. GetPixelIndex returns uint8_t, which std::to_string takes as an int, so 15 comes out as "15" and not as a character. The helper only reads the image and lives in the test file, so the codec is untouched.

@@ -59,6 +59,23 @@
 // At 1 bit the highest bit is the leftmost pixel, rows padded to 4 bytes: 0x90 marks pixels 0 and
 // 3, 0xC0 pixels 0 and 1.
 Bytes MaskRows(uint8_t row0, uint8_t row1) { return {row0, 0, 0, 0, row1, 0, 0, 0}; }
+
+// The palette indices of a small picture as text, so that a failed comparison shows all of it:
+// row 0 (the bottom one) first, pixels from the left, " / " between rows.
+std::string IndexText(const CrImage& image)
+{
+    std::string text;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        if (y > 0)
+            text += " / ";
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            if (x > 0)
+                text += ' ';
+            text += std::to_string(image.GetPixelIndex(x, y));
+        }
+    }
+    return text;
+}
 
 CrImage DecodeIco(const Bytes& bytes, int32_t frame = 0)
 {
@@ -129,21 +146,22 @@
         // Mask 0x90 hides pixel 0 (index 1) and pixel 3 (index 4) of row 0; with two colours
         // hidden and 15 unused, 15 replaces both while pixel 1 keeps index 2.
         EXPECT_EQ(image.GetTransIndex(), 15);
-        EXPECT_EQ(image.GetPixelIndex(0, 0), 15);
-        EXPECT_EQ(image.GetPixelIndex(3, 0), 15);
-        EXPECT_EQ(image.GetPixelIndex(1, 0), 2);
+        EXPECT_EQ(IndexText(image), "15 2 3 15 / 5 6 1 2");
         EXPECT_FALSE(image.AlphaIsValid());
     }
     {
         // One colour under the mask that no visible pixel has: that colour is the transparent one.
         CrImage image = DecodeIco(BuildIco({{4, 2, IconBitmap(4, 2, 4, kPalette16, kColour4x2, MaskRows(0x00, 0xC0))}}));
         EXPECT_EQ(image.GetTransIndex(), 15); // 5 and 6 differ: an unused index
+        // Both hidden pixels of row 1 move there, and row 0 stays as stored.
+        EXPECT_EQ(IndexText(image), "1 2 3 4 / 15 15 1 2");
         // Row 0 reads 3 3 1 4 and its first two pixels are hidden; index 3 appears nowhere
         // visible, so 3 itself becomes transparent.
         Bytes sameColour = {0x33, 0x14, 0, 0, 0x56, 0x12, 0, 0};
         CrImage one = DecodeIco(BuildIco({{4, 2, IconBitmap(4, 2, 4, kPalette16, sameColour, MaskRows(0xC0, 0x00))}}));
         EXPECT_EQ(one.GetTransIndex(), 3);
-        EXPECT_EQ(one.GetPixelIndex(1, 0), 3);
+        // No pixel has to move.
+        EXPECT_EQ(IndexText(one), "3 3 1 4 / 5 6 1 2");
     }
     {
         // A masked colour that visible pixels share must not make them transparent too.
@@ -152,8 +170,8 @@
         // move to the unused 15.
         CrImage image = DecodeIco(BuildIco({{4, 2, IconBitmap(4, 2, 4, kPalette16, shared, MaskRows(0xC0, 0x00))}}));
         EXPECT_EQ(image.GetTransIndex(), 15);
-        EXPECT_EQ(image.GetPixelIndex(0, 0), 15);
-        EXPECT_EQ(image.GetPixelIndex(2, 1), 1);
+        // The visible 1 in row 1 keeps its index.
+        EXPECT_EQ(IndexText(image), "15 15 3 4 / 5 6 1 2");
     }
     {
         // Every index in use: the mask stays as alpha.
